Several design-run tests would still pass if the run misbehaved. The stop test starts with the completion flag already false and looks at the moments of the stem section only. The envelope test would accept a tie that the later case always wins, and a service case that leaks into the envelopes. The rerun test compares one toe shear and does not notice a default design that never completes. Tighten these tests so that each of these mistakes fails, and also cover a stop that follows a complete run. The engine's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them start from a state, or choose input numbers, under which a wrong engine gives the same answer as a right one. I go through the assertions and ask of each one which plausible mistake it would catch. Where the answer is none, I change the input or widen the comparison.

The stop test is the clearest case. It takes a fresh `DefaultDesign()`, fills `caseMoment` with -999 and expects `completed` to be false after the run. In `DesignResults` that flag starts out false. The run begins from the previous design, so a run that never touched the flag on a stop would pass. The flag matters because a previous complete run leaves it true, and the stop has to take it back. Setting `d.design.completed = true` before the run makes the existing `EXPECT_FALSE` meaningful.

The same test looks at `caseMoment[1]` only. A run that recorded the stem and left out the toe or the heel, or that overwrote the shear of a case it never accepted, would go unnoticed. I fill all three case tables with -999 and check all three sections. Cases 1 to 8 must no longer hold the marker, and cases 9 to 12 must still hold it. For the stem moment this demands exactly what the two present loops demand.

The comment on the line load also needs care. It says that only cases 9 to 11 carry a structural load, but the service case, number 12, has a structural factor of 1 as well. What the test relies on is that cases 1 to 8 have a structural factor of 0 and that case 9 is the first to have one. Since the load is needed in two tests, I move it into a small helper, `AddPushTowardsTheToe`, and put the correct statement there. The load itself keeps its values: 60 at x 3 and y 9, direction 270.

Sentinel values show that the stop leaves certain fields alone, but the situation a user meets is different: a design completes, the user adds a load, and the next run stops. The engine promises that the envelopes and the columns then stay those of the complete run, because the reinforcement window and the report still show them. I add a test for exactly that sequence. It compares the six moment and shear envelope arrays, the main column arrays and the availability flags with a copy taken after the first run.

That test also pins the bars. `Design::Run` passes the project through `WithFindings`, which writes back the bars of the run. A stopped run chooses none, so the bars it hands back have to be the ones it started from. A run that handed back empty bars after a stop would wipe the user's project without any message. I do not compare the case tables of cases 1 to 8 between the two runs, because the first stop test already shows that they are written.

In the envelope test the problem is the order of the ties. In section 1, case 10 has moment -10 and normal force 20, and case 11 ties with it at normal force 5. The expected normal force is 5. A correct rule that keeps the smaller force gives 5, but a wrong rule in which the later case always wins also gives 5. The tie in section 2 ends on case 4 with -2.0f, so it probably has the same blind spot.

I therefore add a section 3 in which the smaller force comes first. Cases 2 and 5 share the moment 7, with normal forces 3 and 9. Cases 6 and 9 share the moment -4, with normal forces 2 and 8. The right rule gives 3 and 2, while a rule in which the last case wins gives 9 and 8 and fails. The present ties stay, since they catch the opposite mistake, in which the first case always wins.

The service case is the other gap in that test. `caseMoment[1][12]` is -3.5 today, which lies inside the range of the factored moments, whose smallest is -10. An envelope loop that ran to 12 instead of 11 would still find -10. With -35 that loop would report -35 as `envMinMoment[1]` and fail, while the correct loop still reports -10. The check on `serviceMoment[1]` then expects -35 and stays exactly as strict.

The shear gets the same treatment. The largest absolute shear expected is 19, and case 12 has none set, so it is 0. I give it 50, which would displace 19 if it were counted. In section 3 the service moment is 20, above the shared 7, so the positive envelope is protected in the same way. I leave ties of the shear alone: the engine only promises the largest absolute shear, and I do not want a test to invent a rule for its ties.

The rerun test compares one number with an independent analysis: the toe shear of case 8. That one value shows that the second pass used the chosen toe bar in case 8, but not that the other cases were repeated with it. `CaseForces` can analyse any case with the factors in `kCaseFactors`, so I loop over all twelve and compare the moment, shear and normal force of each section. Exact equality is right here, because the engine states that an analysis with a settled slope gives the same results as one with an open slope.

Equality between two runs has a weakness of its own: two runs that both stop early can be equal as well. `DefaultDesign(true)` is the common starting point of the tests that need a finished design, so I check `completed` there. That covers each caller at once and keeps the message next to the cause. It has to be an `EXPECT_TRUE`, because the function returns a `Design` and GoogleTest's fatal assertions need a void function.

The expectations rest on what the engine already promises: envelopes over cases 1 to 11, previous envelopes and columns kept after a stop, and the smaller normal force on a tie. The default wall should complete all twelve cases. The stop test already has it stable through case 8 with the structural load factored out, and without that load the remaining cases are probably milder. Nothing outside the tests changes.

@@ -48,15 +48,27 @@
 Design DefaultDesign(bool run = false) {
   Design d;
   SetDefaults(d.project);
-  if (run) d.Run();
+  if (run) {
+    d.Run();
+    EXPECT_TRUE(d.design.completed) << "the default wall has to pass all twelve cases";
+  }
   return d;
+}
+
+// A structural push towards the toe that the default wall does not withstand. Cases 1 to 8 leave
+// structural loads out, so case 9 is the first that is not stable.
+void AddPushTowardsTheToe(ProjectData& p) {
+  p.lineLoadCount = 1;
+  p.lineLoads[1] = {60.0f, 3.0f, 9.0f, 270, LoadCase::structural};
 }
 
 TEST(DesignRun, StopsAtTheFirstCaseThatIsNotStable) {
   Design d = DefaultDesign();
-  d.project.lineLoadCount = 1;  // a structural push towards the toe, which only cases 9 to 11 carry
-  d.project.lineLoads[1] = {60.0f, 3.0f, 9.0f, 270, LoadCase::structural};
-  for (auto& row : d.design.caseMoment) row.fill(-999.0f);
+  AddPushTowardsTheToe(d.project);
+  d.design.completed = true;  // as a complete run leaves it: the stop has to take it back
+  for (CaseTable* table : {&d.design.caseMoment, &d.design.caseShear, &d.design.caseNormal}) {
+    for (auto& row : *table) row.fill(-999.0f);
+  }
   d.design.envMaxMoment.fill(-7.0f);
   d.design.colMoment.fill(-8.0f);
   d.design.minimumRatio = -9.0f;
@@ -65,11 +77,43 @@
   ASSERT_EQ(d.sink.messages.size(), 1u);
   EXPECT_EQ(d.sink.messages[0], "The structure is not stable with the factored loads, concrete design cancelled.");
   EXPECT_FALSE(d.results.stability.wallStable);
-  for (int k = 1; k <= 8; ++k) EXPECT_NE(d.design.caseMoment[1][k], -999.0f) << k;
-  for (int k = 9; k <= 12; ++k) EXPECT_EQ(d.design.caseMoment[1][k], -999.0f) << k;
+  for (int s = kStemSection; s <= kHeelSection; ++s) {
+    for (int k = 1; k <= kAnalysisCaseCount; ++k) {
+      const bool written = k <= 8;
+      EXPECT_EQ(d.design.caseMoment[s][k] != -999.0f, written) << "section " << s << ", case " << k;
+      EXPECT_EQ(d.design.caseShear[s][k] != -999.0f, written) << "section " << s << ", case " << k;
+      EXPECT_EQ(d.design.caseNormal[s][k] != -999.0f, written) << "section " << s << ", case " << k;
+    }
+  }
   EXPECT_EQ(d.design.envMaxMoment[1], -7.0f);
   EXPECT_EQ(d.design.colMoment[1], -8.0f);
   EXPECT_EQ(d.design.minimumRatio, -9.0f);
+}
+
+// The reinforcement window and the report go on showing the last complete design after a stop.
+TEST(DesignRun, StopKeepsTheDesignOfTheCompleteRunBefore) {
+  Design d = DefaultDesign(true);
+  const DesignResults before = d.design;
+  const ProjectData chosen = d.project;
+  AddPushTowardsTheToe(d.project);
+  d.Run();
+  EXPECT_FALSE(d.design.completed);
+  EXPECT_FALSE(d.results.stability.wallStable);
+  EXPECT_EQ(d.design.envMaxMoment, before.envMaxMoment);
+  EXPECT_EQ(d.design.envMaxMomentNormal, before.envMaxMomentNormal);
+  EXPECT_EQ(d.design.envMinMoment, before.envMinMoment);
+  EXPECT_EQ(d.design.envMinMomentNormal, before.envMinMomentNormal);
+  EXPECT_EQ(d.design.envMaxShear, before.envMaxShear);
+  EXPECT_EQ(d.design.envMaxShearNormal, before.envMaxShearNormal);
+  EXPECT_EQ(d.design.colMoment, before.colMoment);
+  EXPECT_EQ(d.design.colNormal, before.colNormal);
+  EXPECT_EQ(d.design.colMomentCapacity, before.colMomentCapacity);
+  EXPECT_EQ(d.design.colRequiredArea, before.colRequiredArea);
+  EXPECT_EQ(d.design.colSteelArea, before.colSteelArea);
+  EXPECT_EQ(d.design.available, before.available);
+  // A stopped run chooses no bars: the project keeps those it had.
+  EXPECT_EQ(d.project.barDiameters, chosen.barDiameters);
+  EXPECT_EQ(d.project.barPitches, chosen.barPitches);
 }
 
 TEST(DesignRun, EnvelopeTiesKeepTheSmallerNormalForce) {
@@ -82,7 +126,8 @@
   }
   d.caseMoment[1][11] = -10.0f;
   d.caseNormal[1][11] = 5.0f;  // ties with case 10 (normal 20): the smaller is kept
-  d.caseMoment[1][12] = -3.5f;
+  d.caseMoment[1][12] = -35.0f;  // the service case lies beyond the others but stays out of the envelopes
+  d.caseShear[1][12] = 50.0f;
   d.caseNormal[1][12] = 4.0f;
   FormEnvelopes(d, 1);
   EXPECT_EQ(d.envMinMoment[1], -10.0f);
@@ -91,7 +136,7 @@
   EXPECT_EQ(d.envMaxMomentNormal[1], 0.0f);
   EXPECT_EQ(d.envMaxShear[1], 19.0f);  // largest absolute shear, case 1
   EXPECT_EQ(d.envMaxShearNormal[1], 11.0f);
-  EXPECT_EQ(d.serviceMoment[1], -3.5f);
+  EXPECT_EQ(d.serviceMoment[1], -35.0f);
   EXPECT_EQ(d.serviceNormal[1], 4.0f);
 
   // Section 2: a moment of exactly 0 ties with the start and brings its normal force only
@@ -105,6 +150,27 @@
   FormEnvelopes(z, 2);
   EXPECT_EQ(z.envMaxMoment[2], 0.0f);
   EXPECT_EQ(z.envMaxMomentNormal[2], -2.0f);
+
+  // Section 3: in both ties the smaller normal force comes first, and the later case must not
+  // replace it.
+  DesignResults e;
+  e.caseMoment[3][2] = 7.0f;
+  e.caseNormal[3][2] = 3.0f;
+  e.caseMoment[3][5] = 7.0f;
+  e.caseNormal[3][5] = 9.0f;
+  e.caseMoment[3][6] = -4.0f;
+  e.caseNormal[3][6] = 2.0f;
+  e.caseMoment[3][9] = -4.0f;
+  e.caseNormal[3][9] = 8.0f;
+  e.caseMoment[3][12] = 20.0f;  // service: above the envelope, not part of it
+  e.caseNormal[3][12] = 1.0f;
+  FormEnvelopes(e, 3);
+  EXPECT_EQ(e.envMaxMoment[3], 7.0f);
+  EXPECT_EQ(e.envMaxMomentNormal[3], 3.0f);
+  EXPECT_EQ(e.envMinMoment[3], -4.0f);
+  EXPECT_EQ(e.envMinMomentNormal[3], 2.0f);
+  EXPECT_EQ(e.serviceMoment[3], 20.0f);
+  EXPECT_EQ(e.serviceNormal[3], 1.0f);
 }
 
 TEST(DesignRun, TwoRunsFromStartUpGiveTheSameResults) {
@@ -115,9 +181,16 @@
   EXPECT_EQ(first.project.barDiameters, second.project.barDiameters);
   EXPECT_EQ(first.project.barPitches, second.project.barPitches);
   EXPECT_EQ(first.design, second.design);
-  // The toe's shear section uses the toe bar the design chose, not the empty one of start-up.
-  EXPECT_EQ(first.design.caseShear[kToeSection][8],
-            CaseForces(first.project, kCaseFactors[8].data()).sectionShear[kToeSection]);
+  // Every case holds the forces of the same case analysed on its own with the chosen bars: the
+  // toe's shear section uses the toe bar the design chose, not the empty one of start-up.
+  for (int k = 1; k <= kAnalysisCaseCount; ++k) {
+    const SectionForces alone = CaseForces(first.project, kCaseFactors[k].data());
+    for (int s = kStemSection; s <= kHeelSection; ++s) {
+      EXPECT_EQ(first.design.caseMoment[s][k], alone.sectionMoment[s]) << "section " << s << ", case " << k;
+      EXPECT_EQ(first.design.caseShear[s][k], alone.sectionShear[s]) << "section " << s << ", case " << k;
+      EXPECT_EQ(first.design.caseNormal[s][k], alone.sectionNormal[s]) << "section " << s << ", case " << k;
+    }
+  }
 }
 
 TEST(DesignRun, DegenerateSectionIsNotAvailableInsteadOfNaN) {
